With forced replacement, MoveEntry deletes Dest before it knows whether Source can take its place. When the second rename then fails, for example for a folder moved into itself or to another file system, the caller gets "Unknown problem." and the old Dest file is gone.

A forced move that fails should leave the old Dest in place under its own name, with the status and text it reports today. If the old file cannot be put back, the call should return a new negative status of its own, with a text that says where the file is.

The weak point is the end of `Rename`. Once `force` is set and `DestIsSourceFile` answers false, the code calls `_wremove(dest)`, and only then tries `_wrename(source, dest)` again. If that second rename fails, the function returns `kUnknown`, but the destination has already been deleted. The user asked for a replacement and ends up with neither the new file at Dest nor the old one.

This does not need a race between processes. The first rename may have failed for a reason that has nothing to do with Dest, and the diagnosis stops at the fact that Dest exists. Take a folder as Source that lies on another file system: the POSIX `_wrename` moves files across file systems by a copy, but it refuses folders with EXDEV. Removing Dest cannot help there, so the present code destroys the file for nothing.

A concrete input is Source `data`, a folder, and Dest `data/old.txt`, an ordinary file, with forced replacement. A folder cannot move into itself, so the rename fails; Source exists, Dest exists, and `_wremove` deletes `old.txt`. The second rename fails for the same reason as the first. The caller gets -4 and "Unknown problem.", and `old.txt` is lost.

The remedy is to make the deletion the last step. I give Dest another name in its own folder, rename Source to Dest, and remove the old file only when that has worked. If the rename of Source fails, the old file goes back to its name. In the example, `data/old.txt` becomes `data/MoveEntry~000`, the rename of `data` fails, and the old file returns to `data/old.txt`. The status is still -4 with the same text, but nothing is lost.

I also consider moving Source next to Dest first, then removing Dest and doing a short final rename. That still deletes before the last rename, and a Dest in a folder without write permission would then fail at the first step and look like `kUnknown`, where `_wremove` yields `kDestKept` today. If setting Dest aside is the first step, a failure there means that Dest itself cannot be touched, so `kDestKept` remains the right answer.

A rename succeeds on things that `_wremove` refuses, namely folders and write-protected files, so `kDestKept` needs a check before anything moves. `GetFileAttributesW` supplies the folder and read-only flags, which are the two conditions that the status text names. Links need care: on POSIX the attributes are probably those of the link's target, while `_wremove` acts on the link. I therefore compare the identity of the entry with that of what it leads to, and for a link I trust the attributes only when they carry the reparse point flag. Any other link is left for `_wremove` to judge.

That judgement can now come after Source has already moved. A running program on Windows is a good case: it can usually be renamed but not deleted. When `_wremove` refuses the file set aside, I rename Dest back to Source, put the old file back, and return `kDestKept`, so the caller sees -3 as before. If Source came from another file system, this costs a second copy, but I accept that in a rare failure in order to keep the result unchanged.

Putting things back can itself fail, for instance when another process creates an entry at Dest in between, since `_wrename` never replaces anything. None of the existing statuses describes that, and a bare "Unknown problem." would hide where the old file is. I add `kDestAside` with the value -5, and its text says that the old destination is in its folder under `MoveEntry~` and a number. It is negative like every other failure, so callers that only test for success keep working.

The temporary name must not make a working call fail. Appending a suffix to Dest could exceed the file system's limit for a long file name, so I replace the last part of the path with a short fixed name and three digits. The folder part ends after the last slash, backslash or colon. On POSIX a backslash or colon is ordinary text, but cutting there still gives a name in the same folder, so no platform switch is needed. Staying in that folder also means that setting the file aside is not a copy across file systems.

Names already in use are skipped. `_waccess` tests each candidate before the rename, because the POSIX `_wrename` reports success when an entry is renamed to itself: a Dest that is really called `MoveEntry~000` would otherwise seem to be set aside while it stays where it is. After a failed rename I test the candidate again; if it has appeared meanwhile, the loop goes on to the next number, and otherwise Dest cannot be renamed and the loop ends. If all 1000 names are taken, the answer is `kDestKept` and nothing has moved. The buffer is allocated before the first rename, so a memory error also leaves both entries untouched.

`DestIsSourceFile` stays in front of all this. When Source is a link to the very file that Dest names, the replacement would still end by removing that file, only later, and would leave a link to nothing. The comment at that call remains true. The file's opening comment does not, because it says that the destination is removed and the rename tried once more, so it has to describe the new order.

A test should force the move of a folder onto a file inside it, and expect -4, the old content at Dest and no `MoveEntry~` entry left behind. A second should force a normal replacement with `MoveEntry~000` already present, and check that this bystander keeps its content. A folder or a read-only file as Dest should still give -3 with both entries in place. A Dest named `MoveEntry~000` should be replaced like any other file. The -5 case needs a second process or a substituted service to provoke, so it probably has to be checked by reading.

@@ -5,13 +5,19 @@
 //
 // The rename never replaces a destination by itself. When it fails, the
 // cause is found by existence tests; with forced replacement the destination
-// is removed (files only) and the rename tried once more. The outcome is a
-// status and text when outputs are asked for, an error otherwise.
+// (files only) is set aside under another name in its folder, the rename
+// tried once more, and the old file removed only when that has worked; else
+// it gets its name back. The outcome is a status and text when outputs are
+// asked for, an error otherwise.
 #include "../gateway/gateway.h"
 #include "../gateway/win_services.h"
 
 static const char* const kNoMemoryId = "Vantrel:MoveEntry:NoMemory";
 static const char* const kNoMemoryMessage = "*** MoveEntry[mex]: Cannot get memory for wchar string.";
+
+// The name of a destination set aside, before its three digits. It is short,
+// so that it fits wherever the destination's own name does.
+static const char kAsideName[] = "MoveEntry~";
 
 // Status codes; success is 1 and every failure negative.
 enum {
@@ -19,7 +25,8 @@
     kNoSource = -1,
     kDestExists = -2,
     kDestKept = -3,
-    kUnknown = -4
+    kUnknown = -4,
+    kDestAside = -5
 };
 
 static const char* StatusText(int status)
@@ -29,6 +36,7 @@
     case kNoSource: return "Source is not existing.";
     case kDestExists: return "Destination is existing already.";
     case kDestKept: return "Destination is write protected or a folder.";
+    case kDestAside: return "Old destination is left in its folder as MoveEntry~ and a number.";
     default: return "Unknown problem.";
     }
 }
@@ -47,6 +55,79 @@
     bool sourceIsLink = !QueryFileIdentity(source, false, &own) || own.volume != target.volume ||
                         own.index != target.index;
     return sourceIsLink || target.links < 2;
+}
+
+// True when Dest is a folder or write protected, which its removal would
+// refuse. The attributes of a link can be those of its target: unless they
+// show the link itself, the removal is left to judge it.
+static bool DestIsProtected(const WideChar* dest)
+{
+    DWORD attributes = GetFileAttributesW(dest);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    FileIdentity target, entry;
+    bool isLink = QueryFileIdentity(dest, true, &target) &&
+                  QueryFileIdentity(dest, false, &entry) &&
+                  (target.volume != entry.volume || target.index != entry.index);
+    if (isLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames Dest to a free name in its own folder and returns that name, from
+// mxMalloc; null when Dest cannot be renamed. Where a backslash or a colon is
+// ordinary text, a name cut after it still lies in the same folder.
+static WideChar* SetAside(const WideChar* dest)
+{
+    size_t folder = 0;
+    for (size_t i = 0; dest[i] != 0; i++) {
+        if (dest[i] == '/' || dest[i] == '\\' || dest[i] == ':')
+            folder = i + 1;
+    }
+    // sizeof counts the terminating zero; the digits need three more.
+    WideChar* aside = (WideChar*)mxMalloc((folder + sizeof(kAsideName) + 3) * sizeof(WideChar));
+    if (aside == NULL)
+        mexErrMsgIdAndTxt(kNoMemoryId, "%s", kNoMemoryMessage);
+    for (size_t i = 0; i < folder; i++)
+        aside[i] = dest[i];
+    WideChar* digits = aside + folder;
+    for (size_t i = 0; kAsideName[i] != 0; i++)
+        *digits++ = (WideChar)kAsideName[i];
+    digits[3] = 0;
+    for (int n = 0; n < 1000; n++) {
+        digits[0] = (WideChar)('0' + n / 100);
+        digits[1] = (WideChar)('0' + n / 10 % 10);
+        digits[2] = (WideChar)('0' + n % 10);
+        // Tested first: a rename of Dest to its own name would succeed.
+        if (_waccess(aside, 0) == 0)
+            continue;
+        if (_wrename(dest, aside) == 0)
+            return aside;
+        if (_waccess(aside, 0) != 0)
+            break;
+    }
+    mxFree(aside);
+    return NULL;
+}
+
+// Puts Source in the place of Dest. The old Dest is removed last; when a step
+// fails, those before it are undone.
+static int Replace(const WideChar* source, const WideChar* dest)
+{
+    WideChar* aside = SetAside(dest);
+    if (aside == NULL)
+        return kDestKept;
+    int status = kRenamed;
+    bool undone = true;
+    if (_wrename(source, dest) != 0) {
+        status = kUnknown;
+        undone = _wrename(aside, dest) == 0;
+    } else if (_wremove(aside) != 0) {
+        status = kDestKept;
+        undone = _wrename(dest, source) == 0 && _wrename(aside, dest) == 0;
+    }
+    mxFree(aside);
+    return undone ? status : kDestAside;
 }
 
 // The rename and, when it fails, the diagnosis: the first cause found
@@ -64,9 +145,9 @@
         return kDestExists;
     // Dest is kept as a destination that cannot be removed: the file would
     // go with it, and the rename would leave a link to nothing.
-    if (DestIsSourceFile(source, dest) || _wremove(dest) != 0)
+    if (DestIsSourceFile(source, dest) || DestIsProtected(dest))
         return kDestKept;
-    return _wrename(source, dest) == 0 ? kRenamed : kUnknown;
+    return Replace(source, dest);
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
